When the video view changes size while playback is paused, for instance on going full screen, the picture keeps the resolution it was drawn at and is only stretched to fit. It stays blurred or coarse until the core delivers another picture, which may be never during a pause. The current picture should be drawn again at the view's new size without waiting for playback, with `frameChanged` announcing it as usual. `frames` should still count only new pictures, and the last picture should stay on show when no stream is open or the redraw fails.

`setFrameSize` today only stores the size in `frameSize_`. The one place that acts on it is `render`, which compares `frame_.size()` with `frameSize_` and makes a new image when they differ. That comparison comes after a test of `MPV_RENDER_UPDATE_FRAME`, so it is reached only when the core has a new frame to hand over. While the video plays, the next frame hides the delay. While it is paused no next frame comes, and the new size has no effect.

`paint` covers the gap by scaling whatever is in `frame_` to the item. Take a paused view that grows from 400 × 225 to 1280 × 720 at a pixel ratio of 1. Under the present code `frameSize_` becomes 1280 × 720, but `frame_` stays at 400 × 225 and is enlarged a little over three times in each direction. The picture a user most wants to study, a still one in a large window, is the one that stays coarse.

Two things are therefore missing. Something has to call `render` when the size changes, and `render` has to accept a changed size as a reason to draw. The software renderer can be asked to draw its current frame again, so I need neither a seek nor a property write to make the core produce one. Either of those would also disturb the playback state for what is purely a matter of display.

I let `setFrameSize` queue `render` with `Qt::QueuedConnection`, the same way the core's callbacks reach it. Drawing directly inside `setFrameSize` would put a software draw into the geometry change. It would also draw every intermediate size when several arrive in a row. With queued calls, the first one to run draws at the latest `frameSize_`, and the later ones find a matching size and return. A size equal to the stored one queues nothing.

I prefer extending `render` to writing a second drawing function. The parameters for the core would be the same in both, and `render` already asks the core whether a frame is waiting. If a new frame happens to be pending when the queued call runs, it is taken as an ordinary new frame and counted. Otherwise a redraw could use up that frame, and the callback's own call would then find nothing. So I read the update flag first, into `fresh`, and only then consider whether the size differs.

Without a new frame, three conditions must hold before drawing. The size must really differ, `frame_` must already hold a picture, and `videoHeight()` must not be 0. The second keeps a view that is laid out before the first picture from producing an empty one, and that first picture uses the right size anyway. The third covers a player with no stream open, where the core has nothing to draw again and would probably fill the image with black. In that case the last picture stays, scaled by `paint` as it is now.

A refused draw needs more care than before. At present `frame_` is replaced by a fresh, uninitialised image before the core is called, so if `mpv_render_context_render` fails, the good picture is already gone and the next repaint shows undefined contents. Since resizing now leads to more draws, I draw a picture of another size into a separate image and swap it into `frame_` only after the call succeeds. When the size is unchanged, the core still writes straight into `frame_`, so normal playback gains no extra allocation or copy.

The counter needs a decision. `frames` is described as the pictures drawn since the player was made, and tests wait for it to reach 3 as a sign that playback is moving. Drawing the same picture at another size is no such sign, so `frames_` grows only when `fresh` is true. `frameChanged` is emitted in both cases, because `MpvVideo` repaints on it. The properties that use it as their notify signal are simply read again, which is harmless.

With the same example under the new code, the queued `render` finds `fresh` false, a 400 × 225 image against a wanted 1280 × 720, and a stream with a height. It draws into a 1280 × 720 image with 5120 bytes per row, swaps it in and emits `frameChanged`. If the view is set to 1280 × 720 a second time, `setFrameSize` returns early and nothing is drawn. Until the queued call has run, `paint` still scales the old image, so its fitting code remains necessary and only its comment needs sharpening.

A test should open a stream paused, wait for the first picture, call `setFrameSize` with another size and wait for `frame().size()` to match it. It should check that the player is still paused and that `frames()` has not grown, once the count has settled after opening. A second case should call `stop`, wait until `videoHeight()` is 0, change the size and check that `frame()` keeps its former size.

@@ -2,7 +2,8 @@
  * Drives libmpv for one player and puts its pictures on a Qt Quick item. Orders go to the core as
  * asynchronous commands or property writes, and `drain` turns what the core reports back into
  * signals. Pictures travel from the core through `render` into `frame_`, then by `frameChanged` to
- * the item, which repaints from it. The core's callbacks queue `drain` and `render` onto the
+ * the item, which repaints from it. A change of the item's size goes through `render` as well, which
+ * then draws the current picture again. The core's callbacks queue `drain` and `render` onto the
  * player's thread, so the members need no lock between those two. When the core could not be
  * started `mpv_` stays null, and the methods then answer with a fallback value or do nothing.
  */
@@ -201,7 +202,12 @@
   // An item not yet laid out, or collapsed, reports a tiny size; the last useful one is kept so
   // that `frame_` is never made empty.
   if (size.width() < 16 || size.height() < 16) return;
+  if (size == frameSize_) return;
   frameSize_ = size;
+  // The core announces no picture for a new size, so during a pause nothing else would call
+  // `render`. The call is queued to keep the drawing out of the item's layout; when several sizes
+  // come in a row, the first call to run draws at the latest one and the others find nothing to do.
+  QMetaObject::invokeMethod(this, &MpvPlayer::render, Qt::QueuedConnection);
 }
 
 // One wakeup can stand for several events, so the queue is emptied each time. The timeout of 0
@@ -253,21 +259,32 @@
 }
 
 void MpvPlayer::render() {
+  if (!render_) return;
   // The update call has to follow each callback. When several calls were queued for one picture,
-  // the later ones find no new frame and leave.
-  if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
-  if (frame_.size() != frameSize_) frame_ = QImage(frameSize_, QImage::Format_RGBX8888);
-  int size[2] = {frame_.width(), frame_.height()};
+  // the later ones find no new frame.
+  const bool fresh = (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
+  const bool resized = frame_.size() != frameSize_;
+  // Without a new frame, the one reason left to draw is that the view has changed its size: the
+  // core then draws its current picture again. That takes a picture drawn before and a stream that
+  // is still open; with none, the last picture is kept as it is.
+  if (!fresh && (!resized || frame_.isNull() || videoHeight() == 0)) return;
+  // A picture of another size is drawn into an image of its own, so that `frame_` keeps the former
+  // picture when the core refuses to draw.
+  QImage next = resized ? QImage(frameSize_, QImage::Format_RGBX8888) : QImage();
+  QImage& target = resized ? next : frame_;
+  int size[2] = {target.width(), target.height()};
   // Bytes per row at four bytes a pixel: 2560 for a width of 640. RGBX8888 has the byte order that
   // "rgb0" names, so the core can write straight into the image.
-  std::size_t stride = static_cast<std::size_t>(frame_.bytesPerLine());
+  std::size_t stride = static_cast<std::size_t>(target.bytesPerLine());
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
+                               {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   if (mpv_render_context_render(render_, params) < 0) return;
-  ++frames_;
+  if (resized) frame_.swap(next);
+  // The same picture at another size is not counted again, but the item has to repaint from it.
+  if (fresh) ++frames_;
   emit frameChanged();
 }
 
@@ -290,7 +307,8 @@
   if (frame.isNull()) return;
   // The core letterboxes the picture into the frame's size; the frame is fitted into the item.
   QSizeF shown = frame.size().scaled(size().toSize(), Qt::KeepAspectRatio);
-  // The two shapes can differ, for instance until a picture of the new size is drawn. A 640 × 360
-  // frame in a 400 × 400 item is shown as 400 × 225, starting 87.5 down.
+  // The two shapes can differ, for instance until the queued `render` has drawn the picture at the
+  // new size, or when no stream is open to draw it from. A 640 × 360 frame in a 400 × 400 item is
+  // shown as 400 × 225, starting 87.5 down.
   painter->drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), frame);
 }
